When clipping leaves a corner of the input triangle in a piece, its coordinates can come back slightly different from what the caller passed. Those corners should be handed out exactly as given, x, y and z, so that pieces from neighbouring triangles still meet at shared vertices.

Every point of a piece leaves through the loop at the end of `emit`, which adds `plane.world` to the local x and y and takes z from `zAt`. For a point made by a cut this is the natural way. For a corner of the input triangle it is a round trip through subtraction and addition, plus an evaluation of the plane's gradient, and both can round. Only the first corner is sure to keep a finite z, because `zAt` then multiplies finite gradients by zero. The same vertex can therefore get its exact height from a triangle that lists it first and a rounded height from a neighbour that lists it second.

Two examples show the size of the effect. With `world.x` at 1000 and a corner at x = 0.1, the local value is rounded near -999.9, and adding 1000 back gives about 0.1 + 2.3e-14. For z, take the corners (0,0), (1,0), (0,1) with heights 1e16, 1 and 1e16. The difference 1 - 1e16 rounds to -1e16, so the second corner gets height 0 today. With the change, these corners come back with x = 0.1 and z = 1.

I let `Plane` carry the local corners together with the points the caller passed, and I compare each outgoing point with the local corners by exact `==`. A tolerance would be wrong here, because it could pull a real cut point onto a nearby corner. Restoring only z would leave the x and y round trip in place. Looking the corner up at the exit also avoids tagging points through the half-plane cuts. The given points must follow the same order as `tri`, whose second and third corners are swapped when `turn` is negative, so I choose their order from the sign of `turn`.

Cut points keep the present formula, and the area test in `emit` still works on local coordinates. One side effect is that a non-finite height at one corner no longer spoils the given heights of the other corners. A test should clip with a large offset, in both orientations, and compare the surviving corners with `==`. It should cover a triangle passed on whole as well as one that is cut. Callers do clip pieces again with a second clipper, so a chained case is worth having too.

@@ -77,7 +77,19 @@
     KoGePoint2d world;
     // Pieces at or below this twice-area are rounding residue along the polygon's border.
     double minTwiceArea;
+    // The triangle's corners in local coordinates and, in the same order, as the caller gave them.
+    Triangle corners;
+    std::array<KoGePoint3d, 3> given;
     double zAt(const KoGePoint2d& p) const { return z0 + gx * (p.x - origin.x) + gy * (p.y - origin.y); }
+    // The point to hand out for the local point p. A corner of the triangle comes back exactly as
+    // given, since the way through local coordinates and the gradient may round it.
+    KoGePoint3d toWorld(const KoGePoint2d& p) const
+    {
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            if (p == corners[k]) return given[k];
+        // zAt expects local coordinates, so it takes p without the world offset.
+        return {p.x + world.x, p.y + world.y, zAt(p)};
+    }
 };
 
 // An early return leaves m_valid false, and clipTriangle then hands out nothing.
@@ -195,7 +207,10 @@
                       ((z[1] - z[0]) * v.y - (z[2] - z[0]) * u.y) / det,
                       ((z[2] - z[0]) * u.x - (z[1] - z[0]) * v.x) / det,
                       m_ring->origin(),
-                      kResidueFraction * det};
+                      kResidueFraction * det,
+                      tri,
+                      // The same order as tri, whose last two corners were swapped for a negative turn.
+                      turn < 0.0 ? std::array{a, c, b} : std::array{a, b, c}};
 
     bool inside = false;
     // Saves the cut for triangles that no ring edge touches: they are passed on whole or skipped.
@@ -309,7 +324,6 @@
     // so that clipping goes on.
     if (corners.size() < 3 || !(twiceArea(corners) > plane.minTwiceArea)) return true;
     KoArray<KoGePoint3d> out(static_cast<std::int32_t>(corners.size()));
-    // zAt expects local coordinates, so z is taken from p before the world offset is added.
-    for (const auto& p : corners) out.append({p.x + plane.world.x, p.y + plane.world.y, plane.zAt(p)});
+    for (const auto& p : corners) out.append(plane.toWorld(p));
     return deliverConvexPiece(out);
 }
